The tests for the number and text formatting helpers stop short of several edges that the headers promise. Missing are the largest int64, large negative byte counts, infinite spans, negative spans beyond a day, rounding to milliseconds before seconds are cut off, and clipping around three- and four-byte UTF-8 characters. A regression there would pass unnoticed. Please cover these cases and keep every existing check. A failing row should also be identifiable: the clipping checks run without a trace, and two duration rows share the same trace text, "0:00:00".

The comment at the top promises that each row runs under SCOPED_TRACE, so that a failure names its row. The ClipOneLine checks do not fit that description, because they are separate EXPECT_EQ calls with no rows and no trace. The FormatDuration table has rows, but it traces row.expected. The zero span and the NaN span both expect "0:00:00", so the trace text alone does not tell which of the two failed.

The second gap is coverage. number_text.h and text_clip.h state quite exact contracts, and the present rows exercise only part of them. I take those header comments as the source of the new expectations and add no value that they do not settle. For example, the header does not say clearly whether a negative span under one second keeps its "-", so I leave that case out.

For IntToStrPadded, the int64 minimum is tested only at width 0, where no padding happens. That leaves open whether the padding path also copes with a value whose negation overflows. The minimum has 19 digits, so width 20 must give exactly one zero after the sign: "-09223372036854775808". I also want -42 at width 2 to stay "-42", because the width there equals the digit count, so nothing may be added and the sign stands outside it. The int64 maximum completes the range.

For FormatByteSize, the largest negative magnitude among the present rows is 5000. The header says that a unit applies only when the division gives at least 1, so -1073741824 must read "-1073741824 Byte(s)", and the int64 minimum must print the same way. At the other end, the int64 maximum is one byte short of 2^63, and 2^63 divided by 2^30 is 8589934592. With two rounded decimals the text is therefore "8589934592.00 GB", whether or not the count passes through a double first.

FormatDuration has a two-step rule: the span is rounded to whole milliseconds and then truncated to whole seconds. The present 59.9-second row shows the truncation, but no row sits close enough to a full second to separate the two steps from plain truncation with a small tolerance. A span of 59.9994 seconds rounds to 59999 ms and must give "0:00:59", while 59.9996 seconds rounds to 60000 ms and must give "0:01:00". Together these two rows fix the rounding step from both sides.

Negative spans need a little more as well, since the only one today is -75 seconds. I add -1.5 days, which must give "-36:00:00", and -59.9 seconds, which must give "-0:00:59". The second row would catch code that floors a negative value and moves away from zero. Both infinities join NaN, because the header gives all of them "0:00:00". That makes four rows with the same expected text, so the trace has to print row.span instead. The comment above the table mentions only NaN, and it has to name the infinities too.

The clipping checks benefit most from becoming rows. Each call takes four arguments, and several calls share a result such as "a..", so neither the expected text nor the input alone would identify a row. I therefore give each row a short name and trace that. Both ClipOneLine tests need the same row type and the same loop, so a small shared struct and one function that runs the rows serve both. Writing the struct and loop inside each test, as the other tables do, would repeat them for no gain.

I considered gtest value-parameterized tests, which would report each row as its own test. The other helpers in this file use plain arrays with a loop and SCOPED_TRACE, however, and a second mechanism beside that would make the file harder to follow. The row fields are std::string because some inputs are built, such as 200 repetitions of 'x', and a const char* field could not hold those conveniently. std::string converts to the std::string_view parameters without further work. The file already uses std::string without including its header, so I include <string> together with <vector>.

The UTF-8 rows matter most. Today only a two-byte character is tested, and there a cut inside the character can fall in just one place. Code that steps back by a single byte would pass. Take 'a', a three-byte character and "bcd", which is 7 bytes, with a maxLength of 5. Three bytes remain for text, so the cut falls after the second byte of the character. Stepping back once would leave its lead byte alone, whereas the contract demands "a..". No present check contains such an input.

With a maxLength of 6 the same text must keep the character whole and append "..". For a four-byte character, a maxLength of 6 places the cut after its third byte, and 7 places it just behind the character. One further row uses a three-byte replacement for LF: "ab\ncd" becomes 7 bytes, and a maxLength of 6 leaves 4 bytes for text, which ends inside the replacement. Since the header clips after replacing, the result must be "ab..".

On the plain clipping side, 129 bytes against a maxLength of 128 is the first length that must be cut, next to the existing row of exactly 128. Deleting both line breaks should shorten the text before it is measured, so "ab\r\ncd" at a maxLength of 4 must come back as "abcd" without dots. A maxLength of 0 must never clip, but it must still remove line breaks, so "a\nbcdef" gives "abcdef".

Every input and expectation that the clipping tests hold today stays as a row, including "abcdef" at 3 and at 4 and the "----" replacement. The useful remarks move along with them: that 126 characters plus ".." make 128, and that a maxLength below 4 never clips. The opening comment can then drop the word "mostly", because both clipping tests become tables too. The formatting helpers themselves need no change, as each new expectation follows from what their headers already state.

@@ -1,5 +1,5 @@
 /*
- * Tests the number and text formatting helpers, mostly through table rows: zero-padding of
+ * Tests the number and text formatting helpers through table rows: zero-padding of
  * integers, byte sizes stepping up in binary units, durations given as day fractions, and clipping
  * text to one line. Each row runs under SCOPED_TRACE, so a failure names its row.
  */
@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "util/text_clip.h"
 
@@ -27,6 +29,8 @@
     const TRow rows[] = {
         {2, 7, "07"},     {0, 7, "7"}, {-3, 42, "42"}, {2, 123, "123"},
         {4, -7, "-0007"}, {1, 0, "0"}, {3, 0, "000"},  {0, std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+        {2, -42, "-42"},  {20, std::numeric_limits<int64_t>::min(), "-09223372036854775808"},
+        {0, std::numeric_limits<int64_t>::max(), "9223372036854775807"},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.expected);
@@ -47,6 +51,9 @@
         {1023, "1023 Byte(s)"},     {1024, "1.00 KB"},       {1535, "1.50 KB"},  // 1.4990... rounds up
         {1048575, "1024.00 KB"},    {1048576, "1.00 MB"},    {1572864, "1.50 MB"},
         {1073741823, "1024.00 MB"}, {1073741824, "1.00 GB"}, {int64_t{5} * 1099511627776, "5120.00 GB"},
+        {-1073741824, "-1073741824 Byte(s)"},
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808 Byte(s)"},
+        {std::numeric_limits<int64_t>::max(), "8589934592.00 GB"},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.bytes);
@@ -59,48 +66,78 @@
         double span;
         const char* expected;
     };
-    // The span is in days, so 1.5 becomes 36 hours; hours do not wrap at 24, and NaN prints as
-    // zero.
+    // The span is in days, so 1.5 becomes 36 hours; hours do not wrap at 24, and NaN and both
+    // infinities print as zero. The trace shows the span, as those rows share their text.
     const TRow rows[] = {
         {0.0, "0:00:00"},
         {75.0 / 86400, "0:01:15"},  // must not read as 74.999 s
         {1.5, "36:00:00"},
         {(3600.0 * 100 + 59 * 60 + 59) / 86400, "100:59:59"},
         {59.9 / 86400, "0:00:59"},  // truncated, not rounded
+        {59.9994 / 86400, "0:00:59"},  // 59999 ms after rounding
+        {59.9996 / 86400, "0:01:00"},  // 60000 ms after rounding
         {-75.0 / 86400, "-0:01:15"},
+        {-59.9 / 86400, "-0:00:59"},  // truncated toward zero
+        {-1.5, "-36:00:00"},
         {std::numeric_limits<double>::quiet_NaN(), "0:00:00"},
+        {std::numeric_limits<double>::infinity(), "0:00:00"},
+        {-std::numeric_limits<double>::infinity(), "0:00:00"},
     };
     for (const TRow& row : rows) {
-        SCOPED_TRACE(row.expected);
+        SCOPED_TRACE(row.span);
         EXPECT_EQ(FormatDuration(row.span), row.expected);
     }
 }
 
+// One ClipOneLine call. The name identifies the row in the trace, as several rows share a result.
+struct TClipRow {
+    const char* name;
+    std::string text;
+    int maxLength;
+    std::string crReplacement;
+    std::string lfReplacement;
+    std::string expected;
+};
+
+void ExpectClipRows(const std::vector<TClipRow>& rows) {
+    for (const TClipRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ClipOneLine(row.text, row.maxLength, row.crReplacement, row.lfReplacement), row.expected);
+    }
+}
+
 TEST(ClipOneLine, ReplacesLineBreaksAndClipsToMaxLength) {
-    EXPECT_EQ(ClipOneLine("a\r\nb", 100, "", " "), "a b");
-    EXPECT_EQ(ClipOneLine("a\r\nb", 100, "<CR>", "<LF>"), "a<CR><LF>b");
-    const std::string long200(200, 'x');
-    // With a maximum of 128, 126 characters plus ".." make exactly 128.
-    EXPECT_EQ(ClipOneLine(long200, 128, "", ""), std::string(126, 'x') + "..");
-    const std::string exactly128(128, 'x');
-    EXPECT_EQ(ClipOneLine(exactly128, 128, "", ""), exactly128);
-    EXPECT_EQ(ClipOneLine("abcdef", 3, "", ""), "abcdef");  // below 4 never clips
-    EXPECT_EQ(ClipOneLine("abcdef", 4, "", ""), "ab..");
-    // Replacements count toward the length.
-    EXPECT_EQ(ClipOneLine("ab\ncd", 6, "", "----"), "ab--..");
+    // With a maximum of 128, 126 characters plus ".." make exactly 128; a maximum below 4 never
+    // clips. The length is measured after line breaks are replaced or deleted.
+    ExpectClipRows({
+        {"CR deleted, LF replaced", "a\r\nb", 100, "", " ", "a b"},
+        {"CR and LF replaced", "a\r\nb", 100, "<CR>", "<LF>", "a<CR><LF>b"},
+        {"200 bytes, maximum 128", std::string(200, 'x'), 128, "", "", std::string(126, 'x') + ".."},
+        {"129 bytes, maximum 128", std::string(129, 'x'), 128, "", "", std::string(126, 'x') + ".."},
+        {"128 bytes, maximum 128", std::string(128, 'x'), 128, "", "", std::string(128, 'x')},
+        {"maximum 3 never clips", "abcdef", 3, "", "", "abcdef"},
+        {"maximum 0 still deletes LF", "a\nbcdef", 0, "", "", "abcdef"},
+        {"maximum 4 clips", "abcdef", 4, "", "", "ab.."},
+        {"replacement counts", "ab\ncd", 6, "", "----", "ab--.."},
+        {"deleted breaks do not count", "ab\r\ncd", 4, "", "", "abcd"},
+    });
 }
 
 TEST(ClipOneLine, NeverSplitsAUtf8Character) {
-    // "aä" + "bcd": a cut after 3 bytes would fall inside nothing, after 2 inside "ä".
-    EXPECT_EQ(ClipOneLine("a\xC3\xA4"
-                          "bcd",
-                          4, "", ""),
-              "a..");
-    // With 5, the cut falls after the two-byte character, so the character is kept whole.
-    EXPECT_EQ(ClipOneLine("a\xC3\xA4"
-                          "bcd",
-                          5, "", ""),
-              "a\xC3\xA4..");
+    const std::string two = "\xC3\xA4";
+    const std::string three = "\xE2\x82\xAC";
+    const std::string four = "\xF0\x9F\x98\x80";
+    // The cut falls after maxLength - 2 bytes; inside a character it drops that character whole.
+    ExpectClipRows({
+        {"two bytes, cut after the first", "a" + two + "bcd", 4, "", "", "a.."},
+        {"two bytes, cut behind", "a" + two + "bcd", 5, "", "", "a" + two + ".."},
+        {"three bytes, cut after the first", "a" + three + "bcd", 4, "", "", "a.."},
+        {"three bytes, cut after the second", "a" + three + "bcd", 5, "", "", "a.."},
+        {"three bytes, cut behind", "a" + three + "bcd", 6, "", "", "a" + three + ".."},
+        {"four bytes, cut after the third", "a" + four + "bcd", 6, "", "", "a.."},
+        {"four bytes, cut behind", "a" + four + "bcd", 7, "", "", "a" + four + ".."},
+        {"cut inside a replacement", "ab\ncd", 6, "", three, "ab.."},
+    });
 }
 
 }  // namespace
